The rules that turn a runner's width into its mechanical build are hard to follow and risky to adjust. The widths 33, 66 and 99 cm are repeated as bare numbers in the steps for smallest flow, compartments, runner length, spans and rotors. The narrowing of wide runners and the spacer counts are long chains of near-identical conditions. Please restructure these steps so that the build belonging to a width, the narrowing steps and the spacer counts can each be read and adjusted in one place. Every sizing result must stay exactly as it is today, including the unusual combinations.

The mechanical steps all ask the same question in different words: is this runner up to 33 cm, up to 66 cm, or wider? computeSmallestFlow tests for more than 33 to choose the divisor, countCompartments tests 33 and 66, and countRotors tests them again. computeRunnerLength and adjustSpans compare against exactly 33, 66 or 99. Nothing in the code says that these numbers belong together, so someone who moves one boundary has to find the others by searching for digits.

The answers also line up. Over 33 cm both the compartment count and the rotor count start at two, and over 66 cm both start at three. One small record per build can therefore hold the full width, the number of sections and the few millimetres that come off the length at exactly the full width. Three rows cover it: 33 cm with one section and 2 mm, 66 cm with two sections and 4 mm, and 99 cm with three sections and no correction.

The lookup returns the first row whose full width is at least the given width, and otherwise the last row. That matches the present comparisons at the boundaries, because they are strict: 33 is not greater than 33, so it stays with one section, and 34 moves on to two. A zero or negative width, which expert mode may let through, falls into the first row, just as it fails every "greater than" test today. A width above 99 gets the last row, as it passes both tests today.

I considered only naming the three widths and leaving the chains as they are. That removes the bare numbers but keeps the parallel tests in countCompartments and countRotors, which is where the two could drift apart. I also considered one function that computes the whole layout at once, but the steps are separate entry points that the design phase calls one after another, so their names and order have to stay. A private table behind the existing steps gives the single source without disturbing that.

In countCompartments the build supplies the starting count. Today a divisor of 4 sets two, and the width tests then overwrite it with two or three. The only case where the divisor changes the outcome is therefore a runner with one section, and that becomes an explicit condition. The extra compartment for a product of width and head above 900 still comes last: 50 cm at 20 m has a product of 1000 and goes from 2 to 3 before and after.

The rotor count needs care about precedence. At present the torque class sets one, two or three, and any width above 33 cm then overwrites it. So the new version takes the section count first and returns if it is above one, and only a single-section runner looks at the torque class. A 40 cm runner in class 3 gets two rotors either way, and a 30 cm runner in class 3 gets three.

For the runner length, the two separate corrections become one comparison with the build's full width. The allowances of 38 mm for two compartments and 76 mm for three are 38 mm for each partition between compartments. A 33 cm runner in two compartments is 330 less 2 plus 38, so 366 mm, under both forms. A 99 cm runner in three compartments is 990 plus 76, so 1066 mm, and its correction of zero changes nothing.

There is a trap in that formula. A runner above 66 cm starts with three compartments, and a product above 900 makes it four. The present code adds no allowance at all for four, because it only tests for two and three. An unrestricted 38 mm per partition would quietly add 114 mm there. I keep the restriction to two and three and say so in the comment. Whether four compartments deserve an allowance is a question about the product, not about this restructuring.

The narrowing in adjustWidth is four copies of one rule with different numbers, so it becomes a table of starting widths and cuts walked from the top. The order matters, because each step sees the width left by the previous one. For 64 cm at 16 m the product is 1024. The rows for 66 and 65 do not apply, the row for 64 takes 2 off, and the row for 63 no longer matches 62. The loop has to run through all the rows and must not stop at the first hit.

The reason is the wide runner. A typed 67 cm becomes 99, and at 14 m the product is 1386, so the first cut gives 95. At 95 the product is 1330, at 92 it is 1288 and at 90 it is 1260, so every later cut applies as well and the width ends at 89. The present comment describes only the widths from 63 to 66. Breaking out after one cut would give 95 instead, so I describe this case beside the table. The starting widths there stay plain numbers, because they are steps down to 62 and not build boundaries.

The spacer chain is already a table written as conditions: a pair of rotors and spans leads to a count. The one irregular entry is two rotors with three spans, where a width above 55 cm gives 2 and anything else gives 1. I give each row an upper width, so this pair takes two rows, the first ending at 55 and the second open. A 55 cm runner then gets 1 and a 56 cm runner gets 2, as now. For the open rows the largest value of Integer works as the bound, since no width can exceed it.

A pair without a row must still yield 0, for example three rotors with three spans, so the result is set to 0 before the search. I also keep the explicit row for two rotors and two spans with 0, because it records a known answer rather than an omission. The fractional counts 2.3 and 4.2 continue to go through k and store, which leaves the stored single-precision values the same.

In adjustSpans only the names of the widths change. The rule for five spans, the rule that takes a 66 cm runner from three spans to four, and the final rule that sets three spans at 99 cm keep their order. A wide runner that was narrowed to 89 or 95 still does not meet the 99 cm rule, which follows from comparing for equality.

Tests should pin the boundaries more than the middle of each range. Useful widths are 33, 34, 66 and 67 for compartments and rotors, and 33, 66 and 99 for length, together with a four-compartment runner. For narrowing I would check 62 to 66 cm at 16 m and the 67 cm at 14 m case that ends at 89. For spacers, every listed pair, 55 against 56 cm, and one unlisted pair are enough. All these expectations can be worked out from the present conditions, so they should hold equally before and after the restructuring.

@@ -8,6 +8,9 @@
  */
 #include "turbine/sizing_steps.hpp"
 
+#include <array>
+#include <limits>
+
 #include "hydraulics/net_head.hpp"
 #include "turbine/turbine_limits.hpp"
 #include "turbine/turbine_math.hpp"
@@ -42,6 +45,65 @@
   double share = double(widthCm) / (double(spans) * spanLength);
   return store(share * share * (raisedTo(double(headM), k(1.145)) * k(2.5)));
 }
+
+// The full widths of the three builds. A runner wider than one of them needs the next build.
+constexpr Integer kNarrowRunnerCm = 33;
+constexpr Integer kMiddleRunnerCm = 66;
+constexpr Integer kWideRunnerCm = 99;
+
+// What the width alone asks for, before the head and the torque add to it.
+struct RunnerBuild {
+  Integer fullWidthCm;
+  Integer sections;   // the compartments to start from; above one, the rotors as well
+  Integer fullCutMm;  // taken off the length of a runner of exactly the full width
+};
+
+constexpr std::array<RunnerBuild, 3> kRunnerBuilds{{
+    {kNarrowRunnerCm, 1, 2},
+    {kMiddleRunnerCm, 2, 4},
+    {kWideRunnerCm, 3, 0},
+}};
+
+// The first build that is wide enough, or the last one when none is.
+const RunnerBuild& buildFor(Integer widthCm) {
+  for (const RunnerBuild& build : kRunnerBuilds) {
+    if (widthCm <= build.fullWidthCm) return build;
+  }
+  return kRunnerBuilds.back();
+}
+
+// A runner of at least fromCm loses cutCm while its product with the head exceeds 990.
+struct WidthCut {
+  Integer fromCm;
+  Integer cutCm;
+};
+
+// Every row is tried in turn on the width the earlier ones left. A width of 63 to 66 is cut once
+// and ends at 62: 64 cm at 16 m gives 1024 and loses 2. A 99 cm runner can take several cuts: at
+// 14 m it takes all four and ends at 89.
+constexpr std::array<WidthCut, 4> kWidthCuts{{{66, 4}, {65, 3}, {64, 2}, {63, 1}}};
+
+constexpr Integer kAnyWidthCm = std::numeric_limits<Integer>::max();
+
+// The spacers for a pair of rotor and span counts, in runners up to a width.
+struct SpacerRow {
+  Single rotors;
+  Single spans;
+  Integer upToWidthCm;
+  double spacers;
+};
+
+// The first matching row counts, so the narrower of two rows for one pair stands first.
+constexpr std::array<SpacerRow, 8> kSpacerRows{{
+    {1, 2, kAnyWidthCm, 1},
+    {1, 3, kAnyWidthCm, k(2.3)},
+    {1, 4, kAnyWidthCm, k(4.2)},
+    {2, 2, kAnyWidthCm, 0},
+    {2, 3, 55, 1},
+    {2, 3, kAnyWidthCm, 2},
+    {2, 4, kAnyWidthCm, 2},
+    {3, 6, kAnyWidthCm, 3},
+}};
 
 // The index limits stand in every mode.
 TurbineRefusal indexRange(const TurbineDesign& design) {
@@ -135,15 +197,13 @@
 }
 
 void adjustWidth(TurbineDesign& design) {
-  // A reference, so widthTimesHead sees each change at once. A width of 63 to 66 whose product
-  // with the head exceeds 990 ends at 62: 64 cm at 16 m gives 1024 and loses 2, and the next test
-  // no longer applies.
+  // A reference, so widthTimesHead sees each change at once.
   Integer& width = design.runnerWidthCm;
-  if (width > 66) width = 99;
-  if (width >= 66 && widthTimesHead(design) > 990) width = toInteger(double(width) - 4);
-  if (width >= 65 && widthTimesHead(design) > 990) width = toInteger(double(width) - 3);
-  if (width >= 64 && widthTimesHead(design) > 990) width = toInteger(double(width) - 2);
-  if (width >= 63 && widthTimesHead(design) > 990) width = toInteger(double(width) - 1);
+  if (width > kMiddleRunnerCm) width = kWideRunnerCm;
+  for (const WidthCut& cut : kWidthCuts) {
+    if (width >= cut.fromCm && widthTimesHead(design) > 990)
+      width = toInteger(double(width) - double(cut.cutCm));
+  }
 }
 
 void computeTurbineFlow(TurbineDesign& design, const HydraulicValues& penstock,
@@ -166,8 +226,7 @@
 
 // A runner over 33 cm counts as divided from the start: 430 l/s then gives a smallest flow of 107.
 void computeSmallestFlow(TurbineDesign& design) {
-  design.minFlowDivisor = 2;
-  if (design.runnerWidthCm > 33) design.minFlowDivisor = 4;
+  design.minFlowDivisor = buildFor(design.runnerWidthCm).sections > 1 ? 4 : 2;
   design.minFlowLps =
       store(intFloor(double(design.turbineFlowLps) / double(design.minFlowDivisor)));
 }
@@ -209,26 +268,26 @@
   return TurbineRefusal::None;
 }
 
-// Later tests override earlier ones, and a high product of width and head adds one more: 50 cm at
-// 20 m gives 2, then 3.
+// The build gives the count, a divided runner has at least two, and a high product of width and
+// head adds one more: 50 cm at 20 m gives 2, then 3.
 void countCompartments(TurbineDesign& design) {
   Integer& compartments = design.compartments;
-  compartments = 1;
-  if (design.minFlowDivisor == 4) compartments = 2;
-  if (design.runnerWidthCm > 33) compartments = 2;
-  if (design.runnerWidthCm > 66) compartments = 3;
+  compartments = buildFor(design.runnerWidthCm).sections;
+  if (compartments == 1 && design.minFlowDivisor == 4) compartments = 2;
   if (widthTimesHead(design) > 900) compartments = toInteger(double(compartments) + 1);
 }
 
 // Ten times the width in cm, less a correction at 33 and 66 cm, plus 38 mm for two compartments or
-// 76 for three. A 33 cm runner in two compartments is 330 - 2 + 38 = 366 mm.
+// 76 for three. A 33 cm runner in two compartments is 330 - 2 + 38 = 366 mm. Four compartments,
+// which a wide runner can reach through its head, add nothing.
 void computeRunnerLength(TurbineDesign& design) {
+  const RunnerBuild& build = buildFor(design.runnerWidthCm);
   Integer& length = design.runnerLengthMm;
   length = toInteger(10 * double(design.runnerWidthCm));
-  if (design.runnerWidthCm == 33) length = toInteger(double(length) - 2);
-  if (design.runnerWidthCm == 66) length = toInteger(double(length) - 4);
-  if (design.compartments == 2) length = toInteger(double(length) + 38);
-  if (design.compartments == 3) length = toInteger(double(length) + 76);
+  if (design.runnerWidthCm == build.fullWidthCm)
+    length = toInteger(double(length) - double(build.fullCutMm));
+  if (design.compartments == 2 || design.compartments == 3)
+    length = toInteger(double(length) + 38 * (double(design.compartments) - 1));
 }
 
 void countSpans(TurbineDesign& design) {
@@ -253,8 +312,8 @@
 // comes last and overrides the others.
 void adjustSpans(TurbineDesign& design) {
   if (design.spans == 5) design.spans = 6;
-  if (design.runnerWidthCm == 66 && design.spans == 3) design.spans = 4;
-  if (design.runnerWidthCm == 99) design.spans = 3;
+  if (design.runnerWidthCm == kMiddleRunnerCm && design.spans == 3) design.spans = 4;
+  if (design.runnerWidthCm == kWideRunnerCm) design.spans = 3;
   // A narrow runner can have two compartments through its head alone, as 30 cm at 31 m does with a
   // product of 930. It then gets the part-load rows of a divided runner.
   if (design.compartments == 2) design.minFlowDivisor = 4;
@@ -263,36 +322,23 @@
 // Over 33 cm the width decides and overrides the torque class: 40 cm in class 3 still gets two
 // rotors.
 void countRotors(TurbineDesign& design) {
-  Single& rotors = design.rotors;
-  rotors = 1;
-  if (design.torqueClass >= 2) rotors = 2;
-  if (design.torqueClass >= 3) rotors = 3;
-  if (design.runnerWidthCm > 33) rotors = 2;
-  if (design.runnerWidthCm > 66) rotors = 3;
+  const Integer sections = buildFor(design.runnerWidthCm).sections;
+  design.rotors = sections;
+  if (sections > 1) return;
+  if (design.torqueClass >= 2) design.rotors = 2;
+  if (design.torqueClass >= 3) design.rotors = 3;
 }
 
 // Reads the final rotor and span counts, so countRotors and adjustSpans come first. A pair not
-// listed gets 0, such as three rotors with three spans.
+// in kSpacerRows gets 0, such as three rotors with three spans.
 void countSpacers(TurbineDesign& design) {
-  const Single rotors = design.rotors;
-  const Single spans = design.spans;
-  Single spacers = 0;
-  if (rotors == 1 && spans == 2) {
-    spacers = 1;
-  } else if (rotors == 1 && spans == 3) {
-    spacers = store(k(2.3));
-  } else if (rotors == 1 && spans == 4) {
-    spacers = store(k(4.2));
-  } else if (rotors == 2 && spans == 2) {
-    spacers = 0;
-  } else if (rotors == 2 && spans == 3) {
-    spacers = design.runnerWidthCm > 55 ? 2 : 1;
-  } else if (rotors == 2 && spans == 4) {
-    spacers = 2;
-  } else if (rotors == 3 && spans == 6) {
-    spacers = 3;
-  }
-  design.spacers = spacers;
+  design.spacers = 0;
+  for (const SpacerRow& row : kSpacerRows) {
+    if (design.rotors != row.rotors || design.spans != row.spans) continue;
+    if (design.runnerWidthCm > row.upToWidthCm) continue;
+    design.spacers = store(row.spacers);
+    return;
+  }
 }
 
 // Uses the gross head, not the net one: 20 m and 30 cm give 270.
